Several microphone recorder tests would still pass if the behaviour they are named for broke. The test for dropping buffers of an earlier recording stops that recording first, so nothing stale is left to drop. The live test promises each buffer arrives after its level, but compares only counts. Buffers still queued when the input device switches are not covered, and speaking into a capture that is not running goes unnoticed. Make these tests fail when queued buffers are dropped, misattributed, reordered or converted at the wrong rate. Keep the existing checks; renaming a test to fit what it checks is fine.

The recorder's contract is mostly about buffers in transit. The capture thread queues each buffer, tagged with its recording, and the main loop takes the queue in later. Mistakes are therefore most likely while something is still queued, and the present tests mostly avoid that moment.

The clearest case is BuffersQueuedFromAnEarlierRecordingAreDropped. It starts, delivers one buffer of 4096 samples at 0.9, and then calls stop(). As the comment in the test says, the stop takes the queued buffer in for its own recording. When the next recording starts, no buffer with an old tag remains, so the tag comparison never decides anything. If the recorder ignored tags altogether, this test would probably still pass.

The situation that does need the tag is a newer begin() without a stop in between. MicrophoneRecorder documents that buffers of any earlier recording are dropped from that call on, while the microphone stays as it is until open(). So I start a recording, queue buffers at 0.9 and 0.8, call begin() again, and only then run the posted work. With correct tagging, takeSamples() is empty and liveBuffers is empty. Without it, a batch recording holds 8192 foreign samples and a live one hands on two foreign buffers.

I run that case in both modes, because the two modes deliver audio to different places. I also stop at the end and check that the stop brings nothing back, since the stop has its own obligation to take in whatever is queued. I do not open the microphone for the newer recording: a batch open() is documented to start with no samples, and that clearing could hide a stale buffer that had already been collected.

The old scenario is still worth having, because it shows that a queued buffer goes to the recording that was stopped and stays out of the next one. I keep its body and give it a name that says this, BuffersQueuedAtAStopStayOutOfTheNextRecording, and the former name moves to the test that really exercises dropping. Beside them I add a short test of isCurrent(), which expresses the same notion of an earlier recording: a recording is current until a newer begin() or its own stop, and opening the microphone does not change that.

The live test has a similar gap. Its name says that a buffer is handed on after its level, but it speaks 8192 samples at 0.2 and compares two sizes. A recorder that handed both buffers on first and reported both levels afterwards would give the same two sizes. Identical sample values also mean that swapped buffers look the same.

To observe the order, the fixture's liveAudio callback has to note what the indicator has received at that moment. I let it record the newest level, or -1 when there is none yet, before it stores the buffer. The test then speaks 4096 samples at 0.5 followed by 4096 at 0.25. The levels must be 0.5 and 0.25, and the values noted at hand-on must be the same two. If the hand-on came first, the noted values would be -1 and 0.5. I choose 0.5 and 0.25 because the root mean square of a constant buffer of either is exact in float, so plain equality is safe. The first sample of each live buffer settles which buffer is which.

The device switch is the third blind spot. The speak() helper always ends with loop.runPosted(), so any test that speaks before raising the configuration change has already emptied the queue. In practice the last buffer from the old device can easily still be waiting when the change arrives. That buffer belongs to the recording, and it has to be converted from the rate at which it was captured.

An example shows why the rate matters. A buffer of 4096 frames captured at 48 kHz becomes 1365 samples at 16 kHz. If it is queued, the device switches to 16 kHz, and the recorder then uses the new rate, the buffer is copied as 4096 samples and that stretch of speech comes out three times too long. The new test expects exactly 1365 samples at 0.5, then 4096 at 0.25, with the boundary between index 1364 and index 1365.

I add two variants of that case. In live mode the queued buffer must be handed on in its own format, so the first buffer reports 48000 and the one after the switch reports 16000. When the restart fails, the queued buffer must still end up in the recording: the capture is not running, the posted work runs, and the stop gives the 4096 samples at 0.5. The neighbouring failed-restart test covers only audio that has already been taken in.

The helpers need attention as well. speak() ignores the count that deliverSamples() returns. With a tap missing or a capture stopped, it would deliver nothing and the test would carry on in silence. I make it require whole buffers and compare the returned count with the number of buffers spoken: 8192 samples must give 2. For the queue cases I add queueBuffer(), which delivers one full buffer in the current input format, checks that it was accepted, and leaves the main loop alone. A flag on speak() would do the same job, but two names read better at the call sites.

Two smaller checks follow the same thinking. The test about every sample before the stop relies on two buffers being queued and 1000 samples waiting in the capture, which only a comment states, so I assert the 2. After the stop I also run the work those buffers posted and check that nothing more is collected or handed on. In the test of the returning device, I assert that the change reached a handler and that the capture is stopped while there is no input format; otherwise the later isRunning() check could be satisfied by a capture that never stopped.

I considered driving the queue cases with deliverOnCaptureThread(), which is closer to reality. It joins its thread before returning, so the queue ends in the same state, and one test already covers the threading. Calling deliver() directly keeps these cases simple. I also leave the unfinished rest of a buffer out of the device switch tests, because the format such a rest gets after setInputFormat() depends on the fake and would need to be checked first.

The recorder itself needs no change: each new expectation follows from what its interface documents or from numbers the tests already use. I stay away from levels for the dropped buffers, because the interface does not say outright whether a stale buffer's level is suppressed too. All checks that exist today remain, either as they are or, for the live sizes, as part of a stricter comparison.

@@ -26,9 +26,18 @@
     return recorder.open();
   }
 
-  // Hands the samples to the running capture and lets the recorder take them in.
+  // Captures one full buffer of the value and leaves it queued for the main loop.
+  void queueBuffer(float value) {
+    EXPECT_TRUE(capture.deliver(FakeAudioCapture::makeBuffer(capture.inputFormat(),
+                                                             std::vector<float>(4096, value))));
+  }
+
+  // Hands the samples, whole buffers of them, to the running capture and lets the recorder take
+  // them in. Fails when the capture does not deliver them all.
   void speak(const std::vector<float>& samples) {
-    capture.deliverSamples(samples);
+    const size_t frames = platform::AudioCapture::framesPerBuffer;
+    EXPECT_EQ(samples.size() % frames, 0u) << "not a whole number of buffers";
+    EXPECT_EQ(capture.deliverSamples(samples), int(samples.size() / frames));
     loop.runPosted();
   }
 
@@ -43,11 +52,15 @@
   int recordingChanges = 0;
   std::vector<QString> shown;
   std::vector<std::shared_ptr<const platform::PcmBuffer>> liveBuffers;
+  std::vector<float> levelsAtHandOn;  // the newest level as each live buffer came; -1 for none
   murmel::MicrophoneRecorder recorder{
       {.loop = loop, .capture = capture, .levels = levels},
       {.recordingChanged = [this] { ++recordingChanges; },
        .showMessage = [this](const QString& message) { shown.push_back(message); },
-       .liveAudio = [this](auto buffer) { liveBuffers.push_back(std::move(buffer)); }}};
+       .liveAudio = [this](auto buffer) {
+         levelsAtHandOn.push_back(levels.levels.empty() ? -1.0f : levels.levels.back());
+         liveBuffers.push_back(std::move(buffer));
+       }}};
 };
 
 TEST_F(MicrophoneRecorderTest, BuffersFromTheCaptureThreadArriveInOrderAt16kHz) {
@@ -68,10 +81,40 @@
   EXPECT_EQ(samples[2 * 1486], 0.0f);
 }
 
+// A newer recording begun without a stop in between: the buffers still queued carry the tag of
+// the earlier one, and neither mode takes them in.
 TEST_F(MicrophoneRecorderTest, BuffersQueuedFromAnEarlierRecordingAreDropped) {
-  ASSERT_TRUE(start());
-  auto format = capture.inputFormat();
-  capture.deliver(FakeAudioCapture::makeBuffer(format, std::vector<float>(4096, 0.9f)));
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "batch");
+    ASSERT_TRUE(start(live));
+    queueBuffer(0.9f);
+    queueBuffer(0.8f);
+    recorder.begin(live);
+    loop.runPosted();
+    EXPECT_TRUE(recorder.takeSamples().empty());
+    EXPECT_TRUE(liveBuffers.empty());
+    EXPECT_TRUE(stop().empty());  // nor does the stop bring them back
+    EXPECT_TRUE(liveBuffers.empty());
+  }
+}
+
+TEST_F(MicrophoneRecorderTest, RecordingIsCurrentUntilItsStopOrANewerBegin) {
+  const auto first = recorder.begin(/*live=*/false);
+  EXPECT_TRUE(recorder.isCurrent(first));
+  const auto second = recorder.begin(/*live=*/true);
+  EXPECT_FALSE(recorder.isCurrent(first));
+  EXPECT_TRUE(recorder.isCurrent(second));
+  EXPECT_TRUE(recorder.isLive());
+  ASSERT_TRUE(recorder.open());
+  EXPECT_TRUE(recorder.isCurrent(second));
+  recorder.stop();
+  EXPECT_FALSE(recorder.isCurrent(second));
+  EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(MicrophoneRecorderTest, BuffersQueuedAtAStopStayOutOfTheNextRecording) {
+  ASSERT_TRUE(start());
+  queueBuffer(0.9f);
   // Stopped before the queued buffer was taken in: the stop takes it in for its own recording,
   // and the next recording never sees it.
   const std::vector<float> first = stop();
@@ -92,7 +135,8 @@
     SCOPED_TRACE(live ? "live" : "batch");
     liveBuffers.clear();
     ASSERT_TRUE(start(live));
-    capture.deliverSamples(spoken);  // two buffers queued, 1000 samples still in the capture
+    // Two buffers queued, 1000 samples still in the capture.
+    ASSERT_EQ(capture.deliverSamples(spoken), 2);
     std::vector<float> heard = stop();
     for (const auto& buffer : liveBuffers) {
       heard.insert(heard.end(), buffer->floatChannelData()[0],
@@ -100,14 +144,23 @@
     }
     EXPECT_EQ(heard, spoken);
     EXPECT_EQ(liveBuffers.size(), live ? 3u : 0u);
+    // The work those buffers posted runs after the stop and adds nothing.
+    loop.runPosted();
+    EXPECT_TRUE(recorder.takeSamples().empty());
+    EXPECT_EQ(liveBuffers.size(), live ? 3u : 0u);
   }
 }
 
 TEST_F(MicrophoneRecorderTest, LiveRecordingHandsEveryBufferOnAfterItsLevel) {
   ASSERT_TRUE(start(/*live=*/true));
-  speak(std::vector<float>(8192, 0.2f));
-  EXPECT_EQ(liveBuffers.size(), 2u);  // handed on, not collected
-  EXPECT_EQ(levels.levels.size(), 2u);
+  std::vector<float> spoken(8192, 0.5f);
+  std::fill(spoken.begin() + 4096, spoken.end(), 0.25f);
+  speak(spoken);
+  ASSERT_EQ(liveBuffers.size(), 2u);  // handed on, not collected
+  EXPECT_EQ(levels.levels, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(levelsAtHandOn, levels.levels);  // each buffer came right after its own level
+  EXPECT_EQ(liveBuffers[0]->floatChannelData()[0][0], 0.5f);
+  EXPECT_EQ(liveBuffers[1]->floatChannelData()[0][0], 0.25f);
   EXPECT_TRUE(stop().empty());
 }
 
@@ -183,6 +236,48 @@
   EXPECT_EQ(samples[1365], 0.25f);
 }
 
+// A switch before the main loop took the last buffer in: the buffer still belongs to the
+// recording, converted from the rate it was captured at and not from the new device's.
+TEST_F(MicrophoneRecorderTest, BufferQueuedAtADeviceSwitchKeepsItsOwnRate) {
+  capture.setInputFormat(48000, 1);
+  ASSERT_TRUE(start());
+  queueBuffer(0.5f);  // 1365 samples at 48 kHz
+
+  capture.setInputFormat(16000, 1);
+  EXPECT_TRUE(capture.raiseConfigurationChange());
+  speak(std::vector<float>(4096, 0.25f));
+  const std::vector<float> samples = stop();
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 1365);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), 4096);
+  ASSERT_GT(samples.size(), 1365u);
+  EXPECT_EQ(samples[1364], 0.5f);
+  EXPECT_EQ(samples[1365], 0.25f);
+}
+
+TEST_F(MicrophoneRecorderTest, LiveBufferQueuedAtADeviceSwitchIsHandedOnInItsOwnFormat) {
+  capture.setInputFormat(48000, 1);
+  ASSERT_TRUE(start(/*live=*/true));
+  queueBuffer(0.5f);
+
+  capture.setInputFormat(16000, 1);
+  EXPECT_TRUE(capture.raiseConfigurationChange());
+  speak(std::vector<float>(4096, 0.25f));
+  ASSERT_EQ(liveBuffers.size(), 2u);
+  EXPECT_EQ(liveBuffers[0]->format().sampleRate(), 48000.0);
+  EXPECT_EQ(liveBuffers[1]->format().sampleRate(), 16000.0);
+  EXPECT_TRUE(stop().empty());
+}
+
+TEST_F(MicrophoneRecorderTest, BufferQueuedAtADeviceSwitchOutlivesAFailedRestart) {
+  ASSERT_TRUE(start());
+  queueBuffer(0.5f);
+  capture.failStarts(1, "No such device");
+  EXPECT_TRUE(capture.raiseConfigurationChange());
+  EXPECT_FALSE(capture.isRunning());
+  loop.runPosted();
+  EXPECT_EQ(stop(), std::vector<float>(4096, 0.5f));
+}
+
 TEST_F(MicrophoneRecorderTest, FailedRestartKeepsTheRecordingOpenWithWhatCameBefore) {
   ASSERT_TRUE(start());
   speak(std::vector<float>(8192, 0.5f));
@@ -201,7 +296,8 @@
   ASSERT_TRUE(start());
   speak(std::vector<float>(4096, 0.5f));
   capture.setInputFormat(0, 0);
-  capture.raiseConfigurationChange();
+  EXPECT_TRUE(capture.raiseConfigurationChange());
+  EXPECT_FALSE(capture.isRunning());
   EXPECT_EQ(lastShown(), "Microphone not available. Try switching mic in Settings.");
   EXPECT_TRUE(recorder.isRecording());
 
